Let people switch analytics off through the environment. Today analytics can be forced off only by a no_analytics.txt marker file or a DisableAnalytics registry value, so someone starting the program in a container, a CI job or a single shell session has to create a file first. Please honour the common DO_NOT_TRACK environment variable. When it reads 1, on, yes or true, ignoring letter case and surrounding whitespace, analytics must be forced off whatever the user's setting is. When it is unset, empty or holds something else, the marker files and the registry policy decide as they do now.

At present, analytics_forced_off asks four questions in turn: is there a marker beside the executable, is there one in data_dir, does the current-user hive force analytics off, and does the local-machine hive do so. Each of these depends on something stored on disk or in the registry. There is no way to say "not for this run" when starting the process, which is exactly what a container, a CI job or a one-off shell session needs. DO_NOT_TRACK is a widely known convention for this purpose, so I want to honour that name instead of inventing a new one that people would have to look up.

The natural place for the check is analytics_forced_off itself. The start-up code calls it with the data folder, and stores true in ANALYTICS_FORCED_OFF when the answer is true. It then passes the user's setting to effective_analytics. A hit from the environment therefore overrides the user's setting by the same route as a marker or a policy does, and the start-up code does not need to change.

I considered putting the variable's value into OptOutPlaces, because that is how tests hand in their own folders and hives. That would add a field to a public struct in the header, and every place that builds one would have to take it into account. For one process-wide input this is more than the feature needs. Reading the variable inside the function leaves the struct and the signature as they are. The price is that callers who pass their own places are now also affected by the environment, which matters for tests.

The next question is which values count. The file already has a vocabulary for text: 1, on, yes or true, after trimming and lowercasing. A second set of rules for the environment would be hard to explain, so I want the same words to apply. Treating any non-empty value as a yes is the obvious alternative, but then DO_NOT_TRACK=0 or DO_NOT_TRACK=false would switch analytics off, which is the opposite of what those values say.

That comparison currently sits at the end of text_forces_off, behind the conversion from UTF-16LE and the handling of trailing NULs and multi-strings. An environment value needs none of that preparation, so I cannot simply pass it to text_forces_off. I move the trimming, lowercasing and comparison into a helper, reads_as_yes, which takes a std::string_view. text_forces_off keeps its registry-specific steps and ends by calling the helper with the same text it cleaned before, so its answers do not change. A registry string "ON" still becomes "on" and forces analytics off, and a multi-string holding two strings still has a newline inside and matches nothing.

Two examples show the difference, both with no marker files and no policy. With DO_NOT_TRACK set to " Yes ", the present code never looks at the variable, so all four checks fail and analytics_forced_off returns false. With the new check, the value is trimmed to "Yes", lowercased to "yes" and matched, so the function returns true before it touches any file. With DO_NOT_TRACK set to "0", the result is false both before and after, because "0" is not one of the four words and the remaining checks run as usual.

The edge cases around reading the variable are few. std::getenv returns a null pointer for an unset variable, and that has to be tested before the value is used. An empty value cleans to an empty string and matches nothing. The environment can also hold bytes that are not valid UTF-8, while common::trim_unicode_whitespace works on Unicode characters and probably expects well-formed input. I therefore pass the value through common::utf8_lossy first. An invalid sequence becomes U+FFFD, so a value that contains one cannot equal any of the four words. The converted string has to stay alive until the helper returns, since the helper only receives a view of it.

I place the environment check first. The function returns a plain bool and stops at the first hit, so the position cannot change the answer. Asking the environment is the cheapest of the checks, and it spares the file lookups when the answer is already known. The comment at the top of the file spells out the order of the checks and the accepted text, so it has to mention the variable too. The header's comment on analytics_forced_off also lists the places that are searched, and it should get the same addition separately.

Tests should pin down that each of the four words forces analytics off, that mixed case and surrounding whitespace are accepted, and that an unset variable, an empty one, "0" and "false" leave the decision to the other checks. One case should set "0" together with a marker file and still expect true, because the variable can only add a reason to switch analytics off and never cancels one.

The existing tests that expect false from analytics_forced_off now assume that DO_NOT_TRACK is not set to one of those words where they run. A developer who exports it in their own shell would see them fail, so the fixture should probably unset the variable during setup. In an environment without the variable, those expectations hold as before, because environment_forces_off returns false and the original four checks follow in their original order.

@@ -1,15 +1,17 @@
 /*
  * Decides whether analytics are forced off and combines that with the user's setting. Each check
- * stops at the first hit, in this order: a no_analytics.txt marker beside the executable, one in
- * the data folder, then a DisableAnalytics value in the current-user hive and then in the
- * local-machine hive. A registry value forces analytics off when it is a nonzero 4-byte DWORD, or
- * text reading 1, on, yes or true after trimming and lowercasing. The result is kept in
+ * stops at the first hit, in this order: the DO_NOT_TRACK environment variable, a no_analytics.txt
+ * marker beside the executable, one in the data folder, then a DisableAnalytics value in the
+ * current-user hive and then in the local-machine hive. A registry value forces analytics off when
+ * it is a nonzero 4-byte DWORD, or text reading 1, on, yes or true after trimming and lowercasing;
+ * the environment variable has to read as one of the same words. The result is kept in
  * ANALYTICS_FORCED_OFF, which effective_analytics reads.
  */
 #include "telemetry/opt_out.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,9 @@
 namespace reg = platform::registry;
 
 constexpr std::string_view kMarkerName = "no_analytics.txt";
+// The common cross-program convention for opting out, handy where creating a marker is awkward:
+// containers, CI jobs, a single shell session.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
 constexpr std::uint32_t kInitialBufferSize = 2048;
 
 // An entry that is not a folder, links followed.
@@ -40,6 +45,27 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Whether a UTF-8 text reads 1, on, yes or true once trimmed and lowercased (ASCII letters). The
+// registry policy and the environment variable share these words.
+bool reads_as_yes(std::string_view text) {
+    std::string cleaned(common::trim_unicode_whitespace(text));
+    for (auto& c : cleaned) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return cleaned == "1" || cleaned == "on" || cleaned == "yes" || cleaned == "true";
+}
+
+// An unset or empty variable, or one with any other text such as "0", does not force analytics
+// off; it does not cancel a marker or a policy either.
+bool environment_forces_off() {
+    const char* raw = std::getenv(kDoNotTrackVariable);
+    if (raw == nullptr) return false;
+    // The environment may hold any bytes. Invalid UTF-8 becomes U+FFFD, so a value containing it
+    // matches none of the words.
+    const std::string text = common::utf8_lossy(raw);
+    return reads_as_yes(text);
+}
+
 bool text_forces_off(const RegistryValue& value) {
     // Registry text is UTF-16LE; its bytes are converted to UTF-8 before comparing.
     std::string text = platform::utf16le_to_utf8(
@@ -48,11 +74,7 @@
     // Trailing NULs are already gone, so a one-string multi-string "yes\0\0" becomes "yes", while
     // two strings leave a newline inside and match nothing.
     if (value.value_type == reg::kRegMultiSz) std::replace(text.begin(), text.end(), '\0', '\n');
-    std::string cleaned(common::trim_unicode_whitespace(text));
-    for (auto& c : cleaned) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return cleaned == "1" || cleaned == "on" || cleaned == "yes" || cleaned == "true";
+    return reads_as_yes(text);
 }
 
 bool hive_forces_off(const reg::Hive& hive) {
@@ -107,6 +129,8 @@
 }
 
 bool analytics_forced_off(const std::filesystem::path& data_dir, const OptOutPlaces& places) {
+    // The environment comes first: it is the cheapest to ask and needs no file access.
+    if (environment_forces_off()) return true;
     if (places.executable_folder && marker_present(*places.executable_folder / kMarkerName)) return true;
     if (marker_present(data_dir / kMarkerName)) return true;
     return hive_forces_off(places.current_user) || hive_forces_off(places.local_machine);
